Let the scale settings in the ini file carry a unit. Today `supportrate` understands ratios such as 1.25 and `debugdpi` understands a DPI such as 120, while Windows shows its users percentages. Writing 125% in `supportrate` drops that entry, and in `debugdpi` it is silently read as 125 DPI, so a trial runs at the wrong scale.

Both settings should accept `x`, `%` and `dpi` after the number, in upper or lower case and with or without a space before the unit. 1.25x, 125% and 120dpi should then mean the same scale. Numbers without a unit must keep their present meaning.

Two settings describe the same quantity in different notations. The entries of `supportrate` go straight through `std::wcstod` and are taken as ratios, while `debugdpi` is read by `ReadIntOnce` as a whole number of DPI. The Windows display settings show percentages, which neither setting understands. Whoever configures a trial at 125% has to write 1.25 in one place and 120 in the other, and gets no hint when the notation is wrong.

The failure in `supportrate` comes from `std::wcstod` being called with a null end pointer. It stops at the first character that it cannot use, and the rest of the piece is ignored. For 125% the result is 125, far above `kMaxRate`, which is 4.0, so the entry is left out. With `supportrate=100%|125%|150%` no entry survives, and a 144 DPI display stays at scale 1.0 although 150% is in the list.

The failure in `debugdpi` is less obvious, because the integer read also stops at the percent sign and delivers a believable number. 120% becomes 120 DPI, and 120 divided by 96 is 1.25. With the rates 1.0, 1.2, 1.25 and 1.5 the trial therefore runs at 1.25 instead of 1.2. A ratio fares worse: 1.5x is read as 1 DPI, which gives scale 1.0.

I could teach each setting about the percent sign alone. That would still leave the two settings without a common notation, because a DPI could not be written in the rate list, nor a ratio in the debug setting. Three units, `x`, `%` and `dpi`, cover the ways in which people state a display scale, and one small parser can serve both settings. Guessing the unit from the size of the number is no alternative: 100 in `debugdpi` is a valid DPI and also a plausible percentage.

So the parser answers only when a unit is there. `ParseUnitRatio` returns a ratio for a finite number followed by a unit, and an empty optional for anything else. Each caller then falls back to exactly the read that it does today: `std::wcstod` for a rate, `ReadInt` with the default of 96 for the debug DPI. Existing files with plain numbers therefore give the same results, including odd spellings that `ReadInt` accepts or cuts short.

The unit is found by `ReadUnit`, which skips white space, compares in lower case and requires that no letter or digit follows the unit. The last condition matters for `x`. Without it, a text such as 1920x1080 would count as a ratio of 1920. With it, that text has no unit and is treated as it is now. Other trailing characters after a unit do no harm, just as trailing text after a plain number is tolerated today.

Percentages are divided by 100.0 and not multiplied by 0.01. The division is correctly rounded, so 120% yields the same double as the text 1.2. That is worth having because the image lookup also works with the values of `GetRates`, and probably builds names from them. A rate that differs in its last bit could be an unpleasant surprise there.

The debug setting needs a conversion back to whole DPI, and the rounding direction is important. 120% of 96 is 115.2. Rounded to the nearest integer that is 115, and 115 divided by 96 is about 1.198, which lies below 1.2, so `GetScale` would pass over the very rate that was asked for. Rounding up gives 116 and a ratio of about 1.208, and the rate 1.2 is chosen. Rounding up never drops below the requested ratio, which suits a selection that takes the first rate not above the ratio.

Rounding up carries its own risk: a product that should be whole might come out slightly too large and gain one DPI. The usual percentages are safe, since 125%, 150% and 175% are exact in binary and give 120, 144 and 168. For the `dpi` unit the value is divided by 96 and multiplied by 96 again. Because 96 is the sum of two powers of two, that round trip is exact in IEEE arithmetic for whole DPI values, so 120dpi still returns 120. A fractional value such as 115.5dpi now becomes 116, where the integer read gives 115.

The conversion also has to survive silly input, because casting a double outside the range of int is undefined behaviour. I clamp the rounded value between 0 and `INT_MAX`. I do not clamp to `kMaxRate`, although it is at hand: 480dpi returns 480 from `GetDebugDpi` today and should go on doing so. The rate list already limits the scale that can come out. Infinite and NaN numbers do not reach the conversion, because `ParseUnitRatio` refuses them.

The number 96 now has to agree between the parser, the debug conversion and the ratio in `GetScale`, so it gets the name `kBaseDpi`. The fallback in `GetMeasuredDpi` and the one for an unsupported process in `GetScale` are the same base value, a display at 100 percent, and use the name as well. Their results do not change. The parser divides by the same number as `GetScale`, so a list entry of 120dpi equals the ratio of a 120 DPI display exactly and is matched by it.

One reading does change for text that was already accepted. An entry such as 1.5% in `supportrate` counts as 1.5 today, because the percent sign is ignored, and will count as 0.015. That is what the text says, and I see no sensible reason to have written it for a scale of one and a half. In `debugdpi`, any number with a percent sign changes its meaning, which is the purpose of the work. Nothing has to change for callers: `GetRates` still delivers ratios in the order of the list, and `GetDebugDpi` still delivers a cached int.

With the new code, `supportrate=100%|125%|150%` gives the rates 1.0, 1.25 and 1.5, and a 144 DPI display has the ratio 1.5 and is scaled by 1.5. `debugdpi=1.5x` gives 144, and `debugdpi=120%` gives 116. With debugging on in a supported process and the rates 1.0, 1.2, 1.25 and 1.5, the latter selects 1.2.

Tests should run with a settings file of their own and compare a list in plain ratios with the same list in each unit, and with mixed units such as `1.0|125 %|144DPI`. For the debug setting they should pin 120, 120dpi, 125% and 1.25x to 120, and 120% to 116 together with the selected rate 1.2, since that case guards the rounding direction. A value like 1920x1080 should still read as 1920, and an entry of 500% should be absent from the rates because 5.0 is above 4.0. The settings are cached in the object, so each case probably needs its own process.

@@ -4,11 +4,17 @@
  * declares process awareness in mode 1 and creates the probe before anything is measured. The
  * getters read their settings on demand and keep what they read. GetScale maps the DPI to one of
  * the listed rates, and the scaling calls apply that rate only while scaling is on.
+ *
+ * The settings supportrate and debugdpi take numbers with a unit: 1.25x, 125% and 120dpi all name
+ * the same scale. A number without a unit is a ratio in supportrate and a DPI in debugdpi.
  */
 #include "ui/resources/bkdpiconfig.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "base/bkhandle.h"
 #include "base/bkpath.h"
@@ -23,6 +29,8 @@
 // The largest supported rate taken from the settings: 384 DPI, the densest
 // displays sold, and already a 3400 by 2320 tool box.
 constexpr double kMaxRate = 4.0;
+// The DPI of a display at 100 percent, which is scale 1.0.
+constexpr int kBaseDpi = 96;
 
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
@@ -51,6 +59,69 @@
     CBkLibrary m_library;
     FARPROC m_proc = nullptr;
 };
+
+// What the number in a scale setting counts.
+enum class ScaleUnit {
+    None,     // no unit given: the meaning depends on the setting
+    Ratio,    // 1.25x
+    Percent,  // 125%
+    Dpi,      // 120dpi
+};
+
+// The unit at the start of `text`, which is what follows the number. White space before the unit
+// and the case of its letters do not matter.
+ScaleUnit ReadUnit(const wchar_t* text)
+{
+    struct Suffix {
+        const wchar_t* name;  // in lower case
+        ScaleUnit unit;
+    };
+    static constexpr Suffix kSuffixes[] = {
+        {L"x", ScaleUnit::Ratio},
+        {L"%", ScaleUnit::Percent},
+        {L"dpi", ScaleUnit::Dpi},
+    };
+
+    while (std::iswspace(*text))
+        ++text;
+    for (const Suffix& suffix : kSuffixes) {
+        const wchar_t* at = text;
+        const wchar_t* name = suffix.name;
+        // The terminator of the text equals no character of a name, so `at` stays inside the text.
+        while (*name && static_cast<wchar_t>(std::towlower(*at)) == *name) {
+            ++at;
+            ++name;
+        }
+        // The unit has to end there: the x of 1920x1080 is none.
+        if (!*name && !std::iswalnum(*at))
+            return suffix.unit;
+    }
+    return ScaleUnit::None;
+}
+
+// The scale ratio of a number that carries a unit. Empty when there is no finite number or no
+// unit; the caller then reads the text in the way its setting defines for plain numbers.
+std::optional<double> ParseUnitRatio(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(begin, &end);
+    if (end == begin || !std::isfinite(number))
+        return std::nullopt;
+    switch (ReadUnit(end)) {
+    case ScaleUnit::Ratio:
+        return number;
+    case ScaleUnit::Percent:
+        // Dividing gives the same double as the ratio in decimals: 120% equals 1.2. A product
+        // with 0.01 can differ in the last bit.
+        return number / 100.0;
+    case ScaleUnit::Dpi:
+        return number / kBaseDpi;
+    case ScaleUnit::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Set by UseSettingsFile before the settings object exists.
 std::wstring& SettingsFileOverride()
@@ -185,7 +256,20 @@
 
 int BkDpiConfig::GetDebugDpi()
 {
-    return ReadIntOnce(m_debugDpi, L"debugdpi", 96);
+    if (!m_debugDpi) {
+        const std::optional<double> ratio = ParseUnitRatio(ReadText(L"debugdpi", L""));
+        if (ratio) {
+            // Rounded up, so that the DPI still reaches the rate that was asked for: 120% is
+            // 115.2 DPI, and 115 would fall short of the rate 1.2. The clamp keeps the
+            // conversion to int defined for any number in the file.
+            const double dpi = std::ceil(*ratio * kBaseDpi);
+            m_debugDpi = static_cast<int>(std::clamp(dpi, 0.0, static_cast<double>(INT_MAX)));
+        } else {
+            // A plain number is a DPI.
+            m_debugDpi = ReadInt(L"debugdpi", kBaseDpi);
+        }
+    }
+    return *m_debugDpi;
 }
 
 int BkDpiConfig::GetMode()
@@ -232,7 +316,7 @@
     // the 96 of a missing probe is kept.
     if (m_measuredDpi != 0)
         return m_measuredDpi;
-    UINT dpi = 96;
+    UINT dpi = kBaseDpi;
     HWND probe = ::FindWindowW(ProbeClassName().c_str(), nullptr);
     if (probe) {
         User32Entry getDpi("GetDpiForWindow");
@@ -263,7 +347,10 @@
                 end = text.size();
             if (end > start) {
                 const std::wstring piece = text.substr(start, end - start);
-                const double rate = std::wcstod(piece.c_str(), nullptr);
+                // A plain number is a ratio, and so is what the units are converted to: the
+                // range test below sees 1.25 for 125% and for 120dpi.
+                const double rate =
+                    ParseUnitRatio(piece).value_or(std::wcstod(piece.c_str(), nullptr));
                 // A scale beyond the artwork's makes windows the size of the
                 // whole coordinate space (or overflows the integer
                 // conversions of every length): such rates are left out.
@@ -282,10 +369,12 @@
     // Debug replaces the measured DPI with the configured one, so a scale can be tried on an
     // ordinary display.
     if (GetDebug() != 0)
-        dpi = IsSupportedProcess() ? static_cast<UINT>(GetDebugDpi()) : 96;
+        dpi = static_cast<UINT>(IsSupportedProcess() ? GetDebugDpi() : kBaseDpi);
     else
         dpi = GetMeasuredDpi();
-    const double ratio = static_cast<double>(dpi) / 96.0;
+    // The same division as for a rate given in dpi, so a display of 120 DPI meets the rate 120dpi
+    // exactly.
+    const double ratio = static_cast<double>(dpi) / kBaseDpi;
     const std::vector<double>& rates = GetRates();
     // Walks from the back and takes the first rate not above the ratio, which is the largest such
     // rate when the list ascends. With the default rates, 120 DPI gives 1.25, which fails against
